In tolerant mode, an object with an ordinary cross-reference entry gets a second chance: if its offset is wrong or it does not parse there, we look for its last "N G obj" header in the file. An object that the table places in an object stream gets no such chance. When that stream is unusable or the member cannot be read from it, the object is given up even if the file holds a plain copy. Tolerant loading should fall back to that copy, including when recovered objects depend on each other. Strict mode must keep its errors.

Tolerant mode exists to salvage what it can from a damaged file, but it treats the two kinds of entry differently. In `load_plain`, a failure in tolerant mode leads to `header_offset(id)`, and if the header found there has the right id, `parse_at` gets another try. In `load_object_stream`, the `member_failed` lambda sets the slot to `State::Failed` and then does something more only when `options_.strict` is set. A tolerant load therefore abandons the member without looking anywhere else.

The gap is widest through `all_failed`, which calls `member_failed` for every slot in the range. One fault in the object stream gives up all of its members at once. A plain entry with a bad offset makes `load_plain` fail only its own slot, and even that one is retried. So the case that loses the most objects is the one without a fallback.

Take object 7, which the table places in object stream 20, and suppose stream 20 cannot be used. Suppose the file also contains "7 0 obj 42 endobj", perhaps because an earlier revision wrote object 7 plainly. Under the present lines `member_failed` marks the slot Failed and the 42 is never looked at. If the table instead gave object 7 an ordinary entry with a wrong offset, the retry in `load_plain` would find that header and load 42.

The obvious remedy is to do the header retry directly inside `member_failed`. The `id` needs no adjustment, because compressed entries are filed under generation 0 and "7 0 obj" is exactly the header to look for. That version handles the example above, but it has an ordering problem that I do not want to build in.

The problem is that the members of a stream are Busy together while the stream is being handled. Suppose objects 8 and 9 are both placed in stream 20, object 8 has a plain copy that is a stream with /Length 9 0 R, and object 9 has a plain copy holding the integer. If `all_failed` recovers object 8 on the spot, object 9 is still Busy, and a lookup of a Busy slot yields nothing. Object 8 would then be parsed without its length, although object 9 is recoverable a moment later.

So I separate giving up on the entry from reading the plain copy. `Slot` gets a `recover` flag. When an entry fails in tolerant mode, a new `entry_failed` sets the flag and puts the slot back to Pending. When `load` later meets a slot with the flag set, it skips the entry and goes straight to the header. By the time any member of a broken stream is recovered, its siblings are Pending, so they can be loaded on demand like any other dependency.

With objects 8 and 9, the new sequence is as follows. `load` for object 8 calls `load_object_stream`, the stream fails, and both slots become Pending with `recover` set. `load` then sees the flag on its own slot, marks it Busy again and calls `recover_from_header`. While object 8 is parsed, the reference to object 9 finds a Pending slot, which is loaded from its own header, so the length is there when it is needed. The nested load follows the usual depth limit.

The flag also matters because Pending alone would be ambiguous. A member that is Pending because the depth limit stopped a nested load must go back to its object stream later. A member whose stream has already failed must not, since that would decode the stream again and mark all of its members Busy again, including any that are already Done. `load` tells the two apart by `recover`: without the flag it returns and leaves the slot as it is, and with the flag it carries on to the header.

`load` still has to settle the slot it is called for at depth 0, because the passes in `run` rely on that. It does so because the flagged branch ends in either Done, set by `parse_at`, or Failed, set when `recover_from_header` returns false. A sibling that nobody asks for stays Pending until the loop reaches it. The comment above the passes speaks only of slots that ran out of depth, so it has to mention these members too.

I route `load_plain` through the same two functions instead of keeping its own copy of the retry. Its outcome does not change: in tolerant mode the entry fails, `load` sees the flag and reads the last header for the id, with the same check that `header->id` matches. The slot is Pending for a moment between the two steps, but nothing else is loaded in that moment, and `load` sets it to Busy before parsing. A self-referring /Length therefore still meets a Busy slot.

Strict mode must not move. `entry_failed` records the message through `malformed` and sets Failed, and it never sets `recover`, so the header branch is out of reach there. The member message keeps its exact wording, with the object id, the object stream number and the reason. The only difference is that tolerant mode now builds this string as well and drops it, which `load_plain` already does with its own message.

One consequence deserves a plain statement. If an incremental update moved object 7 into an object stream and that stream is broken, the plain copy is the older version of the object. Tolerant mode will now return that older value where it used to return nothing. I accept this because the retry for ordinary entries already takes the last header without asking which revision it belongs to, and a caller who cannot accept approximations has strict mode. The copy is used only after the object stream has failed to provide the member.

There is also a cost. `header_offset` probably needs an index of all headers, which is built on first use, so a tolerant load whose only damage is in an object stream may now pay for that scan once. I think that is reasonable for a damaged file, and a file whose entries all load never reaches that call.

Tests should pin down the tolerant case with object 7 and an unusable stream 20, expecting 42, and the same file in strict mode, expecting the present error text. A third test should use objects 8 and 9 with the indirect /Length, because that is where recovering members on the spot would go wrong; the stream data should contain the word "endstream", so that a wrongly guessed length shows up. A fourth should have no plain copy and check that the object is still absent. The existing tests for wrong offsets should cover the shared path for ordinary entries, though I still have to check how many there are.

@@ -4,8 +4,10 @@
  * entry into document.objects. Loader keeps one Slot per candidate entry, parallel to the object
  * table, and the Pending, Busy, Done and Failed states let get load a dependency on demand, such
  * as an indirect /Length or the object stream holding a member. A reference back to an object
- * already being loaded yields null instead of recursing. decode_stream and parse_object reuse the
- * same decoding and parsing for a loaded document or a bare text.
+ * already being loaded yields null instead of recursing. In tolerant mode an object that cannot be
+ * loaded through its entry, plain or compressed, is read from the last "N G obj" header for its id
+ * instead, when the input has one. decode_stream and parse_object reuse the same decoding and
+ * parsing for a loaded document or a bare text.
  */
 #include "pdf_reader/reader.hpp"
 
@@ -75,7 +77,9 @@
     ReaderResult<void> run() {
         // A load at depth 0 always settles its slot. Nested loads that ran
         // out of depth put their slots back to Pending, possibly behind the
-        // first pass; the second pass settles those.
+        // first pass; the second pass settles those. Members of a failed
+        // object stream that wait for recovery are Pending as well, and are
+        // settled when a pass or a reference reaches them.
         for (int pass = 0; pass < 2; ++pass) {
             // A failure recorded in strict mode ends the run at once with that first error.
             for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -102,6 +106,9 @@
     struct Slot {
         XrefEntry entry;
         State state = State::Pending;
+        // Tolerant mode: the entry has failed, so the next load skips it and
+        // reads the object from its last "N G obj" header.
+        bool recover = false;
     };
 
     // Matches the full id: a reference whose generation differs from the table's entry is not
@@ -126,11 +133,46 @@
     void load(std::size_t slot, int depth) {
         // Marked Busy before any work, so lookups of this slot made during its own load stop.
         slots_[slot].state = State::Busy;
-        if (slots_[slot].entry.type == XrefEntry::Type::Compressed) {
-            load_object_stream(static_cast<std::uint32_t>(slots_[slot].entry.offset), depth);
-        } else {
-            load_plain(slot, depth);
-        }
+        if (!slots_[slot].recover) {
+            if (slots_[slot].entry.type == XrefEntry::Type::Compressed) {
+                load_object_stream(static_cast<std::uint32_t>(slots_[slot].entry.offset), depth);
+            } else {
+                load_plain(slot, depth);
+            }
+            // Without the flag the slot is settled, or was left Pending by the depth limit and
+            // has to go through its entry again later.
+            if (!slots_[slot].recover) return;
+            slots_[slot].state = State::Busy;
+        }
+        // parse_at sets Done when the recovery succeeds.
+        if (!recover_from_header(slot, depth)) slots_[slot].state = State::Failed;
+    }
+
+    // Gives up on the slot's cross-reference entry. Strict mode records the
+    // message and fails the slot. Tolerant mode drops the message and leaves
+    // the slot Pending for recovery: the members of a broken object stream
+    // are all released this way before any of them is recovered, so they can
+    // load each other on demand.
+    void entry_failed(std::size_t slot, std::string message) {
+        if (options_.strict) {
+            slots_[slot].state = State::Failed;
+            malformed(std::move(message));
+            return;
+        }
+        slots_[slot].recover = true;
+        slots_[slot].state = State::Pending;
+    }
+
+    // Loads the object from the highest-offset header indexed for its id,
+    // wherever its entry pointed. False when there is no such header or no
+    // object can be parsed there.
+    bool recover_from_header(std::size_t slot, int depth) {
+        const ObjectId id = objects_[slot].first;
+        const auto at = header_offset(id);
+        if (!at) return false;
+        const auto header = detail::read_object_header(input_, static_cast<std::size_t>(*at));
+        if (!header || header->id != id) return false;
+        return parse_at(slot, *header, depth, nullptr);
     }
 
     // Strict mode stops at the first object that cannot be loaded.
@@ -176,15 +218,7 @@
             if (parse_at(slot, *header, depth, &reason)) return;
             failure = where + ": " + reason;
         }
-        // Strict mode records the reason and fails the slot; tolerant mode drops the reason and
-        // retries once at the highest-offset header indexed for the same id.
-        if (options_.strict) {
-            malformed(std::move(failure));
-        } else if (const auto at = header_offset(id)) {
-            const auto header = detail::read_object_header(input_, static_cast<std::size_t>(*at));
-            if (header && header->id == id && parse_at(slot, *header, depth, nullptr)) return;
-        }
-        slots_[slot].state = State::Failed;
+        entry_failed(slot, std::move(failure));
     }
 
     // Loads every object the cross-reference table places in object stream
@@ -195,12 +229,11 @@
         // Members are marked Busy before the stream loads, so a dependency of the stream that
         // leads back to one of them returns nullptr instead of opening the same stream again.
         for (auto it = range.first; it != range.second; ++it) slots_[it->second].state = State::Busy;
+        // In tolerant mode a failed member is not lost yet: load reads it from a plain header when
+        // the input has one.
         auto member_failed = [&](std::size_t slot, const std::string& reason) {
-            slots_[slot].state = State::Failed;
-            if (options_.strict) {
-                malformed("object " + id_text(objects_[slot].first) + " in object stream " + std::to_string(stream_number) +
-                          ": " + reason);
-            }
+            entry_failed(slot, "object " + id_text(objects_[slot].first) + " in object stream " +
+                                   std::to_string(stream_number) + ": " + reason);
         };
         auto all_failed = [&](const std::string& reason) {
             for (auto it = range.first; it != range.second; ++it) member_failed(it->second, reason);
